Encoding a PNG should give an empty vector whenever the file cannot be built, but this does not hold when memory runs out while the output is growing. The vector's exception then leaves our write callback and passes into libspng's C code, so a large picture can end the whole program. Please make that case an ordinary encoding failure for both RGB and indexed images. The encoding context also depends on a separate vector that each function has to keep alive, so the two should belong together. Successfully encoded files must stay the same.

The weak point is `append`, the callback that libspng invokes for each piece of output. It calls `file->insert` with no protection, and then returns 0 for success. `insert` can throw `std::bad_alloc` when the vector has to grow and no memory is left, or `std::length_error` when the size would pass the vector's limit. The direct caller of `append` is a C library, so either exception tries to unwind through C frames.

What happens next depends on how libspng was built. Without unwind tables in the C code, the program most likely terminates. With them, the exception skips whatever the library meant to do after the write and surfaces from `encode_png` or `encode_indexed_png`. Neither result matches the contract, because the header promises an empty vector when a picture cannot be encoded, and it names the library running out of memory as one such case for the indexed function.

The case is not far-fetched for this code. `picture_fits` allows 2^28 pixels, so a 16384 x 16384 picture is accepted with 805306368 bytes of RGB. At level 0 the image data is stored rather than compressed, so the output is at least as large as the pixels. A growing vector also holds its old and new buffers together for a moment during each reallocation. A machine that holds the picture comfortably can therefore still fail inside `append`.

The fix for that part belongs in the callback itself, since that is the last C++ frame before the library. I wrap the `insert` in a `try` block and return `SPNG_IO_ERROR` from a `catch (...)`. Catching everything is right here, because no exception of any type may pass through C code, and the callback has only a status code to report with. A `try` around `spng_encode_image` in `finish` would be too late, as the exception would already have crossed the library by then.

Once `append` reports a nonzero status, the existing failure path does the rest. `spng_encode_image` should return a nonzero result, and `finish` already answers that with an empty vector instead of the partial file. For the 16384 x 16384 picture at level 0, if the vector cannot grow, the present lines let `std::bad_alloc` escape into libspng. With the new lines the same input yields `{}`, and the encoder's members are destroyed normally on the way out.

The second awkwardness is ownership. Each public function declares a local `file`, passes it by reference to `encoder`, which stores its address in the context, and later passes the same vector to `finish`. A comment has to warn that the vector must outlive the encoding, and that the returned context may be null. Nothing in the types ties the two objects together: `finish` would accept a different vector from the one the context writes to, and it would then return the wrong bytes without any error.

I therefore put both into one class, `png_encoder`, which holds the vector, the context and a `failed` flag. Since libspng keeps the address of the `file` member, copying or moving the object would leave a context that points into another object, so I delete the copy operations, which also suppresses the implicit moves. `file` is declared before `context`, so the context is destroyed first and never outlives the vector whose address it holds.

The flag replaces the checks that follow each call. At present both functions test `!context || spng_set_ihdr(...) != 0` and return `{}`, and the indexed one repeats an early return for PLTE and again for tRNS. In the new class a failed constructor sets `failed`. `set` then short-circuits on the flag, so a null context never reaches a setter. `finish` tests the flag before it encodes anything. A later caller cannot forget a check, because the only way to get the bytes out goes through `finish`.

The alternative is to return a struct with the vector and the context from the existing `encoder` function. That invites exactly the move that would break the stored address, unless the bytes lived on the heap behind another pointer. Separate member functions for the header, the palette and the transparency would also work, but they would mostly wrap one library call each. The three setters share the shape of a context and a chunk pointer, so one small template covers them, and the code that fills PLTE and tRNS can stay in `encode_indexed_png`, where its comments make sense.

Successful output must not change, so I keep every libspng setting and its order: the stream first, then the level, the filter choice and the strategy. A level of 12 is still clamped to 9. IHDR is still set before PLTE, and tRNS is still set only when a valid entry is given. The pixels still go through `SPNG_FMT_PNG` with `SPNG_ENCODE_FINALIZE`. A 10 x 4 RGB picture with 120 bytes passes the same size test and receives the same calls as today, so its file should be identical.

The size checks still come before any encoder exists. An empty `rgb_picture` or an indexed image of 5 x 3 with 14 indices returns `{}`, where the present lines return the still empty `file`, so the result is equal. I also include `<utility>` directly, because `finish` relies on `std::move`. The comment at the top describes a local vector and a shared last step, so it has to describe an encoder that owns the file and mention the memory case.

Existing tests already cover the two rejected inputs and encode real files of both kinds, and those should pass unchanged. A new test worth having makes an allocation fail during encoding, probably with a replaced `operator new` in its own test binary, and expects an empty result from both functions with no exception. Callers such as the example programs pass the result straight to `write_whole_file`, so it still has to be checked whether an empty vector is reported there as an error.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures to PNG bytes in memory through libspng. Both public functions check the sizes,
- * make an encoder that writes into a local vector, set the header chunks, and then pass the pixels
- * to a shared last step that returns the vector. IHDR comes first, then for an indexed image PLTE
- * and tRNS, all before the image data. A failure at any step gives an empty vector, never part of
- * a file.
+ * make an encoder that owns the growing file, set the header chunks on it, and then pass it the
+ * pixels in a last step that returns the file. IHDR comes first, then for an indexed image PLTE
+ * and tRNS, all before the image data. A failure at any step, running out of memory for the file
+ * included, gives an empty vector, never part of a file.
  */
 #include "pictures/png_encoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "palette/srgb.h"
 
@@ -28,31 +29,56 @@
 int append(spng_ctx*, void* user, void* data, std::size_t length) {
     auto* file = static_cast<std::vector<std::uint8_t>*>(user);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    file->insert(file->end(), bytes, bytes + length);
+    // The caller is C code, which no exception may pass through, so a vector that cannot grow is
+    // reported as a failed write.
+    try {
+        file->insert(file->end(), bytes, bytes + length);
+    } catch (...) {
+        return SPNG_IO_ERROR;
+    }
     return 0;
 }
 
-// An encoder that appends the file to `file`.
-png_context encoder(std::vector<std::uint8_t>& file, int level, int filters, int strategy) {
-    // The context keeps the address of `file`, so the caller's vector must outlive the encoding. A
-    // level outside 0 to 9 is clamped, 12 becoming 9, while a failed setting gives a null context,
-    // which callers must test before use.
-    png_context context(spng_ctx_new(SPNG_CTX_ENCODER));
+// A PNG file in the making. The context keeps the address of `file`, so the two live in one object
+// that is neither copied nor moved. Once a step has failed, the later ones leave the context alone
+// and finish() gives an empty vector.
+class png_encoder {
+public:
+    png_encoder(int level, int filters, int strategy);
+    png_encoder(const png_encoder&) = delete;
+    png_encoder& operator=(const png_encoder&) = delete;
+
+    // Hands a chunk to its libspng setter, such as an spng_ihdr to spng_set_ihdr.
+    template <typename chunk_type>
+    void set(int (*setter)(spng_ctx*, chunk_type*), chunk_type& chunk) {
+        failed = failed || setter(context.get(), &chunk) != 0;
+    }
+
+    // Encodes the pixels and gives the file away, so this is the last call on an encoder.
+    std::vector<std::uint8_t> finish(std::span<const std::uint8_t> pixels);
+
+private:
+    std::vector<std::uint8_t> file;
+    png_context context;  // declared after `file`, so destroyed before it
+    bool failed = false;
+};
+
+png_encoder::png_encoder(int level, int filters, int strategy)
+    : context(spng_ctx_new(SPNG_CTX_ENCODER)) {
+    // A level outside 0 to 9 is clamped, 12 becoming 9.
     if (!context || spng_set_png_stream(context.get(), append, &file) != 0 ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(level, 0, 9)) != 0 ||
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, filters) != 0 ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, strategy) != 0) {
-        return nullptr;
+        failed = true;
     }
-    return context;
 }
 
-std::vector<std::uint8_t> finish(spng_ctx* context, std::span<const std::uint8_t> pixels,
-                                 std::vector<std::uint8_t>& file) {
+std::vector<std::uint8_t> png_encoder::finish(std::span<const std::uint8_t> pixels) {
     // SPNG_FMT_PNG means the pixels are already laid out as the IHDR says, which lets RGB triples
     // and palette indices share this call. Finalizing also writes the chunks that end the file.
-    if (spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
+    if (failed || spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                    SPNG_ENCODE_FINALIZE) != 0) {
         // `file` may already hold some output here, so an empty vector is returned in its place.
         return {};
     }
@@ -62,35 +88,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const rgb_picture& picture, int level) {
-    std::vector<std::uint8_t> file;
     // picture_fits() is tested first and bounds both sides, so the product after it cannot
     // overflow. A 10 x 4 picture must hold exactly 120 bytes.
     if (!picture_fits(picture.width, picture.height) ||
         picture.pixels.size() != 3 * std::size_t{picture.width} * picture.height) {
-        return file;
+        return {};
     }
-    const png_context context = encoder(file, level, SPNG_FILTER_CHOICE_ALL, Z_DEFAULT_STRATEGY);
+    png_encoder encoder(level, SPNG_FILTER_CHOICE_ALL, Z_DEFAULT_STRATEGY);
     spng_ihdr ihdr{picture.width, picture.height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-    if (!context || spng_set_ihdr(context.get(), &ihdr) != 0) return {};
-    return finish(context.get(), picture.pixels, file);
+    encoder.set(spng_set_ihdr, ihdr);
+    return encoder.finish(picture.pixels);
 }
 
 std::vector<std::uint8_t> encode_indexed_png(std::uint32_t width, std::uint32_t height,
                                              std::span<const unsigned char> indices,
                                              const palette& colours, std::optional<int> transparent,
                                              int level) {
-    std::vector<std::uint8_t> file;
     // Any lump fits a PNG image's sides (2^31 - 1 each); the indices are held already.
     constexpr std::uint32_t longest_side = 0x7FFFFFFF;
     if (width == 0 || height == 0 || width > longest_side || height > longest_side ||
         indices.size() != std::size_t{width} * height) {
-        return file;
+        return {};
     }
     // Filters work on differences between neighbouring bytes, which mean little for palette
     // indices, so the rows are stored unfiltered.
-    const png_context context = encoder(file, level, SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY);
+    png_encoder encoder(level, SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY);
     spng_ihdr ihdr{width, height, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    if (!context || spng_set_ihdr(context.get(), &ihdr) != 0) return {};
+    encoder.set(spng_set_ihdr, ihdr);
     spng_plte plte{};
     plte.n_entries = palette_colours;
     for (std::size_t i = 0; i < palette_colours; ++i) {
@@ -99,7 +123,7 @@
         const colour c = display_colour(colours[i]);
         plte.entries[i] = {c.red, c.green, c.blue, 255};
     }
-    if (spng_set_plte(context.get(), &plte) != 0) return {};
+    encoder.set(spng_set_plte, plte);
     // An index outside the palette is ignored and the image stays opaque; it is not an error.
     if (transparent && *transparent >= 0 && *transparent < palette_colours) {
         // Entries past the last one listed are opaque.
@@ -109,9 +133,9 @@
         trns.n_type3_entries = static_cast<std::uint32_t>(*transparent) + 1;
         std::fill_n(trns.type3_alpha, trns.n_type3_entries, std::uint8_t{255});
         trns.type3_alpha[*transparent] = 0;
-        if (spng_set_trns(context.get(), &trns) != 0) return {};
+        encoder.set(spng_set_trns, trns);
     }
-    return finish(context.get(), indices, file);
+    return encoder.finish(indices);
 }
 
 }  // namespace zuk
